A speed ramp is timed correctly only when its keys sit exactly on the start and end of the piece. If the first key comes later or the last key earlier, the source time outside the keys is missing from the ramp's stretches, although the reported speed there is the end key's. Keys beyond an end count source time that is not in the piece.

Let a ramp cover exactly its piece. The end rates should hold where keys stop short, and a stretch running past an end should stop there at the rate reached. The reported speed past the end, and the starting sound tempo, should be the rates the piece really ends and starts with.

`ramp_segments` turns consecutive keys into stretches by multiplying each `t` by `span`, and it keeps any stretch wider than `kFlat`. It never compares the result with 0 or `span`. The stretches therefore cover the distance from the first key to the last, which equals the piece only when those keys are at 0 and 1. `SpeedKey` documents `t` as a fraction of the piece, but `ramp_segments` does not ensure that the keys reach both ends.

Take keys (0, 1) and (0.5, 0.5) on a piece of 4 source seconds. Today there is one stretch from 0 to 2 with slope -0.25, and the logarithm gives log(0.5) / -0.25, about 2.77 output seconds. The remaining 2 source seconds have no stretch at all. `ramp_speed_at` nevertheless answers 0.5 for second 3, because it falls through to the last key's speed. So the speed function already treats the end rate as held, while the stretches do not. With a held stretch from 2 to 4 at rate 0.5, the last half adds 4 output seconds and the total becomes about 6.77.

The opposite case is keys (-0.5, 1) and (0.5, 3) on a piece of 2 seconds. Today's stretch runs from -1 to 1 and takes log(3), about 1.10 output seconds, about 0.69 of it over source time that is not in the piece. Cut at 0, the stretch starts at rate 2 and takes log(1.5), about 0.41. The hold from 1 to 2 at rate 3 adds about 0.33, so the piece lasts about 0.74 output seconds.

The right place for this is `ramp_segments`. Durations, the picture's setpts text and the slow-motion code in the studio all take their stretches from it, so fitting the keys there keeps planned and rendered times in agreement. Adding a head and a tail in each consumer would repeat the rule and invite drift. Clamping every key's `t` to 0..1 is shorter, but it is wrong for a key outside the piece: in the second example it would move rate 1 to the start, where the ramp has in fact reached 2. The cut has to interpolate, and `ramp_speed_at` already contains that interpolation, so I move it into a small helper that both use.

An end that is not cut must keep its key's speed as it is, without going through the interpolation, because `r0 + 1 * (r1 - r0)` can differ from `r1` in the last bit. A last key at exactly 1 gives `1 * span`, which equals `span`, so the extra stretch has no width and is dropped. Ordinary ramps thus keep the stretches they have now. A stretch wholly outside the piece ends up with negative width after the cut and fails the same width test. Fewer than two keys must still give no stretches, so I need an explicit early return; otherwise a lone key would turn into two held stretches.

Two places read the outer keys directly and have to follow. Past the last stretch, `ramp_speed_at` returns `keys.back().speed`, which is wrong once the last key may lie beyond the piece; it should return the last stretch's `r1`. The initial tempo in `tempo_filters` uses `keys.front().speed`, which in the second example is 1 although the piece starts at 2. Asking `ramp_speed_at` for second 0 gives 2, and the fourth root becomes 1.1892 instead of 1.0000.

These two changes also affect a ramp with two keys on the same end of the piece. With two keys at 0, the initial tempo becomes the second key's rate, since that is where the first stretch begins. With two keys at 1, the rate reported past the end becomes the first of the two, since the piece never plays at the other. I think both answers are right, and they concern only the initial tempo value and moments beyond the piece.

Tests should pin down both examples through `ramp_segments` and `ramped_duration`, and the speed at, before and after the piece's ends. They should also check that keys at 0 and 1 give exactly the stretches they give today, that keys all on one side of the piece give a single held stretch, and that one key gives none. One check on the initial tempos in the `tempo_filters` text would cover the sound.

@@ -31,19 +31,40 @@
   return std::log((length * k + g.r0) / g.r0) / k;
 }
 
+// The rate at source second `s`; outside the stretch, the rate of its nearer end.
+double rate_at(const RampSegment& g, double s) {
+  double f = std::clamp((s - g.t0) / (g.t1 - g.t0), 0.0, 1.0);
+  return g.r0 + f * (g.r1 - g.r0);
+}
+
+// The stretch without what lies outside a piece of `span` source seconds. An end that is cut gets
+// the rate reached there; one wholly outside comes back with a negative width.
+RampSegment cut_to_piece(const RampSegment& g, double span) {
+  return {std::max(g.t0, 0.0), std::min(g.t1, span), g.t0 < 0 ? rate_at(g, 0) : g.r0,
+          g.t1 > span ? rate_at(g, span) : g.r1};
+}
+
 bool has_ramp(const Segment& piece) { return piece.ramp.size() >= 2; }
 
 }  // namespace
 
 // Expects keys in rising order; stretches without width are dropped, so slope does not divide by
-// zero.
+// zero. The stretches cover the piece and nothing outside it: where the keys stop short of an end,
+// the nearest key's rate holds, and a stretch that runs past an end is cut there. Fewer than two
+// keys are no ramp and give no stretches.
 std::vector<RampSegment> ramp_segments(std::span<const SpeedKey> keys, double span) {
   std::vector<RampSegment> out;
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    double t0 = keys[i].t * span;
-    double t1 = keys[i + 1].t * span;
-    if (t1 - t0 > kFlat) out.push_back({t0, t1, keys[i].speed, keys[i + 1].speed});
-  }
+  if (keys.size() < 2) return out;
+  auto add = [&](const RampSegment& g) {
+    RampSegment cut = cut_to_piece(g, span);
+    if (cut.t1 - cut.t0 > kFlat) out.push_back(cut);
+  };
+  const SpeedKey& first = keys.front();
+  const SpeedKey& last = keys.back();
+  add({0.0, first.t * span, first.speed, first.speed});
+  for (size_t i = 0; i + 1 < keys.size(); ++i)
+    add({keys[i].t * span, keys[i + 1].t * span, keys[i].speed, keys[i + 1].speed});
+  add({last.t * span, span, last.speed, last.speed});
   return out;
 }
 
@@ -54,12 +75,11 @@
 }
 
 double ramp_speed_at(std::span<const SpeedKey> keys, double span, double s) {
-  for (const auto& g : ramp_segments(keys, span)) {
-    if (s <= g.t1) {
-      double f = std::clamp((s - g.t0) / (g.t1 - g.t0), 0.0, 1.0);
-      return g.r0 + f * (g.r1 - g.r0);
-    }
-  }
+  auto segments = ramp_segments(keys, span);
+  for (const auto& g : segments)
+    if (s <= g.t1) return rate_at(g, s);
+  // Past the piece's end: the rate it ends with, which need not be the last key's.
+  if (!segments.empty()) return segments.back().r1;
   return keys.empty() ? 1.0 : keys.back().speed;
 }
 
@@ -122,7 +142,7 @@
     script += ";\n";
   }
   std::string name = push_script_file(scripts, "tempo", std::move(script));
-  double first = keys.empty() ? 1.0 : keys.front().speed;
+  double first = ramp_speed_at(keys, span, 0);
   std::string q0 = fixed(std::pow(std::clamp(first, 0.1, 10.0), 0.25), 4);
   // The tempos given here hold until the script's first command. Padding and then trimming bring
   // the sound to the ramped length, so that it matches the picture.
